The device tests check which bytes become the device-authentication challenge, but they do not check whether that challenge is still usable. A challenge is meant to serve one SKF_DevAuth, and a library that let one be used twice would pass today. Extend the tests to cover when a challenge becomes valid and when a refused proof uses it up. They should also show that longer random requests, refused requests and a raw random command neither create a challenge nor, for the long and refused requests, disturb a waiting one. Library behaviour stays as it is.

The random-number tests treat the challenge as eight bytes of memory. EightRandomBytesBecomeTheChallenge asks SKF_GenRandom for 8 bytes and compares DevAuthChallenge with the buffer, and its last check shows that a second 8-byte request replaces the old bytes. That covers the value, but the challenge also has a state. The library keeps DevAuthChallengeFresh, which an 8-byte SKF_GenRandom sets and every SKF_DevAuth clears, and an SKF_DevAuth without a fresh challenge fails. These tests do not look at that flag.

The gap matters because the bytes and the flag can go wrong separately. Suppose the library copied the bytes correctly but forgot to set the flag. The comparison with random would still give 0 and the test would pass, although a correct proof could then no longer be accepted. Suppose instead that the flag were never cleared. The byte comparison would pass again, while one challenge would serve any number of attempts. Both faults need a check on the flag itself.

The smallest step is in the existing 8-byte test: right after the byte comparison I also expect DevAuthChallengeFresh to be non-zero. I compare with 0 and not with 1, because the flag is an int that is only described as set or cleared. A test that insisted on one particular non-zero value would pin something that no caller depends on.

The one-use rule needs a test of its own, because it takes a sequence of calls. The sequence starts with a proof before any challenge exists, which must be refused. Then it fetches a challenge, sees the flag set, offers a wrong proof and expects the flag to be 0. A 16-byte request follows and must not revive the challenge. Finally an 8-byte request sets the flag again, and DevAuthChallenge holds the new bytes.

I considered using a correct proof, since a successful authentication is the other way to spend a challenge. That would need the device key and the cipher in this test, and neither is part of what these tests set up. A wrong proof is enough here, because a refused attempt is the case where a library is most likely to forget to clear the flag. Whether a correct proof is accepted probably belongs with the access-control tests, which still has to be checked.

The wrong proof comes from a small helper, OfferWrongProof, which fills kDevAuthChallengeSize bytes with 0xA5 and passes them to SKF_DevAuth. A fixed pattern matches the right proof only by chance, about once in 2^64 runs, so the refusal is dependable. The test expects any result other than SAR_OK and names no particular error code. The property of interest is that the call fails and the flag ends at 0, and I have no firm ground for one exact code.

The most interesting edge case lies in how long requests are split. LongRandomInPieces already establishes that 2000 bytes arrive as pieces of 1792 and 208 bytes. A request for 1800 bytes should therefore arrive as 1792 and 8, so its second piece has exactly the size of a challenge. If the library decided per piece instead of per request, those last 8 bytes would become a challenge that nobody asked for. With 2000 bytes this mistake cannot show, because 208 is not 8.

The new test for this case asks for 1800 bytes in two situations. First there is no challenge, and the flag must still be 0 afterwards. Then an 8-byte request supplies a challenge, a second 1800-byte request follows, and DevAuthChallenge must still equal the bytes of the 8-byte request with the flag still set. The first half catches a tail that creates a challenge, and the second half catches a tail that overwrites one or a long request that discards one.

Refused requests need the same two views. RandomArguments currently checks only the three result codes: SAR_MEMORYERR for a null buffer, SAR_INDATALENERR for length 0 and SAR_INVALIDHANDLEERR for a null handle. Two of those calls name a length of 8, so a library that set the flag before checking its arguments would return the right codes and still announce a challenge. I expect the flag to be 0 after the three refusals. Then I fetch a real challenge, repeat the two refusals with length 8, and expect the same bytes and a set flag.

The raw command is the last way to obtain eight random bytes. In TransmitGivesTheRefusingStatusWord the command 00 84 00 00 08 returns 10 bytes, that is, eight random bytes and the status word. Those bytes go to the caller of SKF_Transmit and are not a request through SKF_GenRandom, so they must not become the challenge. That test makes no 8-byte SKF_GenRandom call, so I expect DevAuthChallengeFresh to be 0 and DevAuthChallenge to differ from the returned bytes.

Several of these checks rely on the flag being 0 when a test begins. Each test of this suite runs in its own process, and the flag is 0 at load, so no test inherits a challenge from another one. For that reason I do not write to DevAuthChallengeFresh at the start of a test. Resetting it by hand would hide a connect that sets it by mistake, and it would make the tests change state that they should only read.

Nothing in the library has to change, and the existing checks keep their values and messages. The comment above the fixture lists what the tests cover and which library state they read, so it should mention the challenge's lifetime and DevAuthChallengeFresh as well. I keep the checks next to the random-number and raw-command tests they extend, because the flag is a side effect of those calls and a reader will look for it there.

@@ -17,9 +17,10 @@
 using e2e::VKeyTest;
 
 // Checks what the SKF calls on a connected key report and what they leave alone: information
-// fields, label, random numbers, raw commands and the device lock. A test starts a virtual key
-// through the fixture, connects, makes its calls, then looks at the outputs, the library's log or
-// library state such as DevAuthChallenge and the last status word. Several buffers are filled with
+// fields, label, random numbers, the lifetime of the device-authentication challenge, raw commands
+// and the device lock. A test starts a virtual key through the fixture, connects, makes its calls,
+// then looks at the outputs, the library's log or library state such as DevAuthChallenge,
+// DevAuthChallengeFresh and the last status word. Several buffers are filled with
 // a marker byte first, so an untouched byte can be told from a written one. The log checks need
 // EnableLog before the calls under test, and the lock test across processes must fork before the
 // parent connects.
@@ -36,6 +37,14 @@
 // terminator, is not read past its end.
 std::string Field(const char* p, size_t n) {
     return std::string(p, strnlen(p, n));
+}
+
+// Offers SKF_DevAuth a fixed pattern, which is the right proof only by chance (about 1 in 2^64).
+// The tests use it to spend a challenge without knowing the device key.
+ULONG OfferWrongProof(DEVHANDLE h) {
+    BYTE proof[kDevAuthChallengeSize];
+    std::memset(proof, 0xA5, sizeof(proof));
+    return SKF_DevAuth(h, proof, kDevAuthChallengeSize);
 }
 
 TEST_F(DeviceInfoTest, EveryField) {
@@ -136,6 +145,7 @@
     BYTE random[8];
     ASSERT_EQ(SKF_GenRandom(h, random, 8), static_cast<ULONG>(SAR_OK));
     EXPECT_EQ(std::memcmp(DevAuthChallenge, random, 8), 0);
+    EXPECT_NE(DevAuthChallengeFresh, 0) << "ready for one SKF_DevAuth";
     // A copy is needed because DevAuthChallenge is the library's own buffer and the last request
     // overwrites it.
     uint8_t before[8];
@@ -145,6 +155,27 @@
     EXPECT_EQ(std::memcmp(DevAuthChallenge, before, 8), 0) << "only 8-byte requests replace it";
     ASSERT_EQ(SKF_GenRandom(h, random, 8), static_cast<ULONG>(SAR_OK));
     EXPECT_NE(std::memcmp(DevAuthChallenge, before, 8), 0);
+}
+
+TEST_F(DeviceInfoTest, ChallengeServesOneAuthentication) {
+    ASSERT_TRUE(StartKey("k0"));
+    DEVHANDLE h = ConnectKey(0);
+    EXPECT_NE(OfferWrongProof(h), static_cast<ULONG>(SAR_OK)) << "no challenge was fetched yet";
+    EXPECT_EQ(DevAuthChallengeFresh, 0);
+    BYTE random[8];
+    ASSERT_EQ(SKF_GenRandom(h, random, 8), static_cast<ULONG>(SAR_OK));
+    ASSERT_NE(DevAuthChallengeFresh, 0);
+    // A refused proof spends the challenge as well, so a caller cannot try again on the same one.
+    EXPECT_NE(OfferWrongProof(h), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(DevAuthChallengeFresh, 0) << "used up by the refused proof";
+    // Only a new 8-byte request makes the next challenge; another length does not revive the old
+    // one.
+    BYTE sixteen[16];
+    ASSERT_EQ(SKF_GenRandom(h, sixteen, 16), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(DevAuthChallengeFresh, 0);
+    ASSERT_EQ(SKF_GenRandom(h, random, 8), static_cast<ULONG>(SAR_OK));
+    EXPECT_NE(DevAuthChallengeFresh, 0);
+    EXPECT_EQ(std::memcmp(DevAuthChallenge, random, 8), 0);
 }
 
 TEST_F(DeviceInfoTest, LongRandomInPieces) {
@@ -169,6 +200,21 @@
     EXPECT_EQ(log.find(command, second + 1), std::string::npos) << "two pieces: 1792 and 208 bytes";
 }
 
+TEST_F(DeviceInfoTest, EightByteTailIsNoChallenge) {
+    ASSERT_TRUE(StartKey("k0"));
+    DEVHANDLE h = ConnectKey(0);
+    // 1800 bytes are a full piece of 1792 and a second one of 8, which is the size of a challenge.
+    // The length of the whole request decides, not that of a piece.
+    std::vector<BYTE> random(1800);
+    ASSERT_EQ(SKF_GenRandom(h, random.data(), 1800), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(DevAuthChallengeFresh, 0) << "the tail makes no challenge";
+    BYTE challenge[8];
+    ASSERT_EQ(SKF_GenRandom(h, challenge, 8), static_cast<ULONG>(SAR_OK));
+    ASSERT_EQ(SKF_GenRandom(h, random.data(), 1800), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(std::memcmp(DevAuthChallenge, challenge, 8), 0) << "the tail replaces no challenge";
+    EXPECT_NE(DevAuthChallengeFresh, 0) << "the waiting challenge stays usable";
+}
+
 TEST_F(DeviceInfoTest, RandomArguments) {
     ASSERT_TRUE(StartKey("k0"));
     DEVHANDLE h = ConnectKey(0);
@@ -178,6 +224,15 @@
     EXPECT_EQ(SKF_GenRandom(h, nullptr, 8), static_cast<ULONG>(SAR_MEMORYERR));
     EXPECT_EQ(SKF_GenRandom(h, random, 0), static_cast<ULONG>(SAR_INDATALENERR));
     EXPECT_EQ(SKF_GenRandom(nullptr, random, 8), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(DevAuthChallengeFresh, 0) << "a refused request makes no challenge";
+    // The same refusals with a challenge waiting: it must survive them.
+    ASSERT_EQ(SKF_GenRandom(h, random, 8), static_cast<ULONG>(SAR_OK));
+    uint8_t before[8];
+    std::memcpy(before, DevAuthChallenge, 8);
+    EXPECT_EQ(SKF_GenRandom(h, nullptr, 8), static_cast<ULONG>(SAR_MEMORYERR));
+    EXPECT_EQ(SKF_GenRandom(nullptr, random, 8), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(std::memcmp(DevAuthChallenge, before, 8), 0);
+    EXPECT_NE(DevAuthChallengeFresh, 0);
 }
 
 TEST_F(DeviceInfoTest, TransmitGivesTheRefusingStatusWord) {
@@ -195,6 +250,10 @@
     // Eight random bytes plus two status bytes make 10, so index 8 is the first status byte.
     ASSERT_EQ(challenge.size(), 10u);
     EXPECT_EQ(challenge[8], 0x90);
+    // These are eight random bytes too, but they went to the caller of a raw command and not
+    // through SKF_GenRandom.
+    EXPECT_EQ(DevAuthChallengeFresh, 0) << "a raw command makes no challenge";
+    EXPECT_NE(std::memcmp(DevAuthChallenge, challenge.data(), 8), 0);
 }
 
 TEST_F(DeviceInfoTest, TransmitNeverWritesPastTheStatedLength) {
